Three fuzz checks for fonts and driver files accept results that are plainly wrong. A glyph can run past the font's stroke data while the total command count still looks fine, any text width passes unless it is negative, and a refused driver file passes even if the loader calls it missing just after it was written. Each should be reported, as should commands for a byte without a glyph, so that such faults surface in fuzzing and in replayed inputs.

The conditions in these checks are true statements, but they are too loose to catch the mistakes they are aimed at. In the font check, `commands` adds up the commands of all 256 codes and is compared once with 256 times the number of byte pairs in `strokes`. That limit allows for glyphs that share data, but it also lets one bad glyph hide behind the codes that contribute little or nothing. The width is only tested for being below zero. In the driver check, `parsed.has_value()` is compared with whether `load` is `ok`, so `missing` and `invalid` count as the same answer.

Take a font with 20 bytes of stroke data and a glyph at offset 16. The present limit is 256 times 10, or 2560 commands, so five commands from that glyph go unnoticed if the other codes add few. The glyph really has room for one command and its end marker. Counting per glyph, five commands and the marker take 12 bytes, which puts the end at 28, beyond 20, and the check returns "more commands than stroke data". One command ends exactly at 20 and is accepted, which is why the comparison has to be a strict greater-than.

I count the end marker because `eachcommand` reads both of its bytes before it stops, and `StrokeFont` promises that every glyph ends inside the data. Starting from the glyph's own offset is tighter than comparing each count with the whole of `strokes`, and glyphs that share data still pass, since each is measured alone. The offset can only be looked up for a code that has a glyph, so the other codes need their own branch. They must give no commands at all; simply skipping them would leave out codes that the present total includes. If every glyph fits, the old total limit holds as well, so nothing is loosened by replacing it.

For the width, the font header states the rule: the pen is summed in design units, only the sum is scaled, and `strokewidth` follows the pen. The expected value is therefore the sum of `advance` over the text, passed through `scaledunits` with `strokescale(charsize)`. If the advances total 1000 units and the scale is 3/2, the result has to be 1500; today a returned 0 or 1400 passes. Scaling each character and adding the pixels would be wrong here, because the rounding would accumulate. `charsize` can be 0 or 11, and `strokescale` takes those as the nearest end, so they need no special case. I keep the negative test ahead of the comparison, with its message.

For the driver file, `writefile` has succeeded by the time `loaddriverfile` runs on the same folder. A text that the parser refuses should therefore load as `invalid`. Under the present condition a load of `missing` passes if it gives a reason; with an exact expectation it reports "the file loads as 1 but parses as invalid". A valid text must still load as `ok`, and the existing message already suits both cases.

These functions are themselves the tests, and the ordinary tests replay every kept input through them. The inputs worth keeping are a glyph whose end marker is the last pair of the stroke data, a font without a space, and an empty driver file. I expect the loader to call an empty file invalid, which follows from its declared results but still has to be confirmed by running the checks.

@@ -8,6 +8,18 @@
 #include "graphics/strokefont.h"
 
 namespace fuzzcheck {
+
+namespace {
+
+// The width the text must have: the pen is summed in design units, and only
+// the sum is scaled to pixels.
+long long expectedwidth(const graphics::StrokeFont& font, const char* text, int charsize) {
+  long long units = 0;
+  for (; *text != '\0'; ++text) units += font.advance(static_cast<unsigned char>(*text));
+  return graphics::scaledunits(units, graphics::strokescale(charsize));
+}
+
+}  // namespace
 
 std::string strokefont(const std::uint8_t* data, std::size_t size) {
   const auto font = graphics::parsestrokefont(data, size);
@@ -23,15 +35,27 @@
   const int y = size > 4 ? data[4] * 8 - 1024 : 240;
   graphics::drawstroketext(framebuffer, *font, x, y, text, charsize, 15);
   graphics::drawstroketext(framebuffer, *font, 0, -font->top, text + 128, 10, 15);
-  std::size_t commands = 0;
   for (int code = 0; code < 256; ++code) {
-    font->eachcommand(static_cast<unsigned char>(code),
-                      [&commands](const graphics::StrokeCommand&) { ++commands; });
+    const auto byte = static_cast<unsigned char>(code);
+    std::size_t commands = 0;
+    font->eachcommand(byte, [&commands](const graphics::StrokeCommand&) { ++commands; });
+    if (!font->hasglyph(byte)) {
+      if (commands != 0) return "commands for a byte without a glyph";
+      continue;
+    }
+    // Each command is two bytes of the font's own stroke data, and so is the
+    // mark that ends the glyph. Glyphs may share them, so each is measured
+    // alone, from its own offset.
+    const std::size_t end = font->offsets[font->index(byte)] + 2 * (commands + 1);
+    if (end > font->strokes.size()) return "more commands than stroke data";
   }
-  // Each command is two bytes of the font's own stroke data, and glyphs may
-  // share them: no more than that many times 256.
-  if (commands > 256 * (font->strokes.size() / 2)) return "more commands than stroke data";
-  if (graphics::strokewidth(*font, text, charsize) < 0) return "a negative width";
+  const int width = graphics::strokewidth(*font, text, charsize);
+  if (width < 0) return "a negative width";
+  const long long expected = expectedwidth(*font, text, charsize);
+  if (width != expected) {
+    return "the text is " + std::to_string(width) + " wide but its advances give " +
+           std::to_string(expected);
+  }
   return "";
 }
 
@@ -45,7 +69,9 @@
   graphics::Palette palette{};
   std::string loadwhy;
   const graphics::DriverLoad load = graphics::loaddriverfile(folder.c_str(), palette, &loadwhy);
-  if (parsed.has_value() != (load == graphics::DriverLoad::ok)) {
+  // The file was just written: when it is refused, it is invalid, not missing.
+  const auto expected = parsed ? graphics::DriverLoad::ok : graphics::DriverLoad::invalid;
+  if (load != expected) {
     return "the file loads as " + std::to_string(static_cast<int>(load)) + " but parses as " +
            (parsed ? "valid" : "invalid");
   }
